The picture-picking tests scroll a large picture and check that it is painted from the scrolled place, but they stop there: no colour is ever picked while the picture is scrolled. A pick that ignored the scroll position would take a different pixel from the one the user sees, and the tests would still pass. Please cover picking from a picture scrolled both down and sideways, at the top-left corner of the view and at a point well inside it. The existing painting checks should stay as strict as they are.

ALargePictureScrollsAndIsPaintedFromTheScrolledPlace builds a 1500 by 1200 picture, scrolls it one line down and one wheel step sideways, and compares two screen pixels with the picture pixels at the client point plus Origin(). That proves what is painted. It does not prove what is picked, because the test ends after the GetPixel comparison and no mouse button is pressed on the scrolled picture.

Painting and picking are separate uses of the same origin. Painting has to start from the right place in the picture, while picking has to turn a client point back into a picture point when the button is released. One can be right while the other is wrong. If the release handler forgot the origin, an unscrolled picture would still give the correct colour, since the origin is then zero, so only a pick on a scrolled view can expose the mistake.

The picture in the painting test suits this purpose well. Red is x modulo 256, green is y modulo 256, and blue is 40 times the 256-pixel column number plus the row number. Within 1500 by 1200 pixels the column number goes up to 5 and the row number up to 4, so no two pixels share a colour. Any wrong position therefore gives a wrong colour. The block picture would be a poor choice, because an error of a few pixels often stays inside the same 8 by 8 block.

I do not want a second copy of that construction and of the two scroll messages. I move the pixels into a function, GradientPicture, and the display and scrolling into a fixture method, ShowScrolledGradient. The painting test then calls the method and keeps its UpdateWindow, its Pump and every expectation, including the one that origin.y is 20. The picture's size and colour formula and the order of the two scroll messages do not change, so that test checks exactly what it checks today.

The alternative is to append a click to the painting test. That would be shorter, but it would mix two questions in one test, and a failed pick would be reported under a name about painting. It would also allow only one pick, because a pick closes the picture window. A separate test can drop the file again for each point and start from a freshly opened window each time.

The new test uses client points (0, 0) and (300, 200). I add Origin() to each to get the picture point, read the expected colour from the picture before the pick, and then call Click, which takes a picture point. Click should subtract the same origin to get the client coordinates of the messages; I still have to confirm that, because the test depends on it. Reading the colour first matters, as the window closes with the pick and I do not want to rely on its picture afterwards.

The origin's y is 20 after one line down. The sideways distance is only known to be positive, so I take 20 as an example for x too. Client point (300, 200) then shows picture pixel (320, 220), which is red 64, green 220 and blue 40. A pick that ignored the origin would take pixel (300, 200), which is red 44, green 200 and blue 40. At client point (0, 0) the right pixel (20, 20) is red 20 and green 20, while the wrong one is black. Today neither mistake would fail the painting test; with the new test both fail.

The test must also not succeed by accident. If the scroll messages stopped working, the origin would be zero and the pick would pass without proving anything, so the test asserts that both origin components are positive before it clicks. After the click it expects the picture window to be hidden and the first history swatch, FlatButton_HC[0], to hold the expected colour. Nothing in the program itself has to change, because the test pins down behaviour it should already have.

@@ -43,6 +43,16 @@
   picture->NewImage(kWidth, kHeight, TDibFormat::ifColorRgb24, nullptr, 96, 96);
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) picture->SetRgbPixel(x, y, BlockColor(x, y));
+  return picture;
+}
+
+// A picture larger than the window in which no two pixels have the same colour, so that a wrong
+// place always shows: red and green repeat every 256 pixels, and blue tells the repeats apart.
+std::unique_ptr<TDibGraphic> GradientPicture() {
+  auto picture = std::make_unique<TDibGraphic>();
+  picture->NewImage(1500, 1200, TDibFormat::ifColorRgb24, nullptr, 96, 96);
+  for (int y = 0; y < 1200; ++y)
+    for (int x = 0; x < 1500; ++x) picture->SetRgbPixel(x, y, MakeRgb(x % 256, y % 256, (x / 256) * 40 + (y / 256)));
   return picture;
 }
 
@@ -159,6 +169,14 @@
     SendMessageW(view, down, 0, where);
     SendMessageW(view, up, 0, where);
     Pump();
+  }
+  // Puts the gradient picture into the open picture window and scrolls it down and sideways.
+  void ShowScrolledGradient() {
+    pictureForm->SetPicture(GradientPicture());
+    // One line down scrolls the view by 20 pixels.
+    SendMessageW(pictureForm->Handle(), WM_VSCROLL, SB_LINEDOWN, 0);
+    // Shift with the wheel scrolls sideways, moving origin.x.
+    SendMessageW(pictureForm->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(MK_SHIFT, -WHEEL_DELTA), 0);
   }
   static bool TemporaryBitmapExists() { return fs::exists(fs::path(TemporaryBitmapPath())); }
 
@@ -335,15 +353,7 @@
 
 TEST_F(PicturePickingTest, ALargePictureScrollsAndIsPaintedFromTheScrolledPlace) {
   Drop(Picture(L"base.png"));
-  auto big = std::make_unique<TDibGraphic>();
-  big->NewImage(1500, 1200, TDibFormat::ifColorRgb24, nullptr, 96, 96);
-  for (int y = 0; y < 1200; ++y)
-    for (int x = 0; x < 1500; ++x) big->SetRgbPixel(x, y, MakeRgb(x % 256, y % 256, (x / 256) * 40 + (y / 256)));
-  pictureForm->SetPicture(std::move(big));
-  // One line down scrolls the view by 20 pixels, as origin.y shows below.
-  SendMessageW(pictureForm->Handle(), WM_VSCROLL, SB_LINEDOWN, 0);
-  // Shift with the wheel scrolls sideways, moving origin.x.
-  SendMessageW(pictureForm->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(MK_SHIFT, -WHEEL_DELTA), 0);
+  ShowScrolledGradient();
   // Paints now, so the screen is read after the scrolled paint.
   UpdateWindow(pictureForm->Handle());
   Pump();
@@ -357,6 +367,26 @@
     // The expected colour is the picture pixel at the client point plus the scroll origin.
     const TColor expected = ColorFromRgb(pictureForm->Image_PColor.Picture()->GetRgbPixel(at.x + origin.x, at.y + origin.y));
     EXPECT_EQ(GetPixel(screen.get(), onScreen.x, onScreen.y), expected) << at.x << "," << at.y;
+  }
+}
+
+TEST_F(PicturePickingTest, AScrolledPictureGivesThePixelShownUnderThePointer) {
+  const fs::path base = Picture(L"base.png");
+  // Client points: the view's top-left corner and a place well inside it.
+  for (const POINT at : {POINT{0, 0}, POINT{300, 200}}) {
+    SCOPED_TRACE(testing::Message() << at.x << "," << at.y);
+    // Each pick closes the window, so the picture is opened again for each point.
+    Drop(base);
+    ShowScrolledGradient();
+    const POINT origin = pictureForm->Image_PColor.Origin();
+    // Without a scroll in both directions the pick would prove nothing.
+    ASSERT_GT(origin.x, 0);
+    ASSERT_GT(origin.y, 0);
+    const POINT point{at.x + origin.x, at.y + origin.y};
+    const TColor expected = ColorFromRgb(pictureForm->Image_PColor.Picture()->GetRgbPixel(point.x, point.y));
+    Click(point);
+    EXPECT_FALSE(pictureForm->Visible());
+    EXPECT_EQ(form->FlatButton_HC[0].Color(), expected);
   }
 }
 
